decrypt only understands a share in its raw binary form. The same file in Base64, as `openssl enc -aes-256-cbc -pbkdf2 -a` prints it, comes back as nothing, exactly as if it were damaged. That hurts when a share has to pass through mail, chat or a text field, where binary bytes do not survive. Please let decrypt open the Base64 form too, whether it is on one line or broken into several, with LF or CRLF endings and stray spaces or tabs. Malformed Base64 should still give nothing. Binary shares must keep decrypting as today, and encrypt should keep writing binary.

The first check in decrypt compares the opening bytes of `file` with `kMagic`, which is the literal text "Salted__". When they differ, the function returns `std::nullopt` before it derives a key. That is right for a random blob, but it also rejects a share whose bytes are intact and merely written in Base64. The caller cannot tell this case from a damaged file, because both give the same empty result.

The format is deliberately that of the `openssl enc` command line, and that tool has a text mode, `-a`, which wraps the identical bytes in Base64. The salt, the derivation and the cipher body do not differ at all. The missing piece is therefore only a step from text back to bytes in front of the existing checks, and nothing in the cryptography has to move.

I want decrypt to recognise the form by itself rather than to take a flag or gain a sibling function. A flag would push the question to callers, who hold only a blob and would have to inspect it themselves. It would also change the declared interface for something the data already answers. The test that calls decrypt with a file's text and a passphrase keeps compiling as it stands.

The detection is unambiguous. The tag ends in two underscores, and the underscore is not in the standard Base64 alphabet, so content that starts with the raw tag can never be valid Base64. I put the comparison into a small `hasMagic` helper. If it succeeds, `binary` is simply a view of `file` and no decoding takes place. If it fails, decrypt tries `decodeBase64`, and `binary` becomes a view of the decoded bytes.

The decoded bytes then go through the same condition as a binary file, including the tag comparison, the minimum length, the whole-block test and the upper size limit. This matters because plenty of ordinary text is valid Base64. The word "abcd" decodes to three bytes, and those are refused because they are far shorter than a header plus one block. I keep the tag check in that condition even though it is redundant on the binary path, since on the Base64 path it is the check that proves the decoded content is a share.

For the decoding I use `EVP_DecodeBlock`, which comes from the `openssl/evp.h` header that is already included, so there is no alphabet table to maintain here. It works on one contiguous run of four-character groups and does not skip line breaks inside that run. I therefore copy the text and drop spaces, tabs, carriage returns and newlines first. The streaming decoder in the same library handles newlines, but it keeps its own state and has its own idea of where the input ends, which makes strict rejection harder to reason about.

Padding needs care, because `EVP_DecodeBlock` always produces three bytes for each group of four characters and decodes '=' as zero bits. Take a 5-byte plaintext. PKCS#7 padding makes the body 16 bytes, and with the 8-byte tag and 8-byte salt the file has 32 bytes. In Base64 that is 44 characters ending in one '='. The decoder yields 33 bytes, and without trimming, 33 minus 16 is 17, which is not a multiple of 16, so a good share would be refused. Removing as many bytes as there are padding characters gives the correct 32.

A 20-byte plaintext shows the other common case. Its body is 32 bytes and the file has 48, which is 64 Base64 characters without padding, plus a newline. Today those 65 characters pass the minimum length of 32 but fail the tag comparison, so the result is nothing. With the new lines, stripping the newline leaves 64 characters, decoding gives 48 bytes, the tag matches, and 48 minus 16 is 32, which is two whole blocks. Decryption then proceeds with the salt and body taken from `binary`.

I also want malformed text to fail clearly. A stripped length that is zero or not a multiple of four is refused. At most two trailing '=' count as padding, and any '=' before them is an error, so "ab==cdef" does not slip through as zero bits. `EVP_DecodeBlock` returns a negative value for a foreign character in the middle. It can also trim '-' characters at the end as an end mark and return a shorter count, which is why I compare the count with the full expected size instead of testing only for a negative value.

Lifetime is the one trap in the new decrypt code. `binary` may point into `decoded`, so `decoded` has to be declared at function scope and must not change after the view is taken. Both the salt pointer passed to `derive` and the `body` view depend on it. Every later read in decrypt that used `file` has to use `binary` instead. A single leftover would take the salt or the body from the Base64 characters and fail in a confusing way.

There is a small cost for input without the tag, which used to be refused at once and is now copied and scanned. That is linear in its length and happens before the expensive derivation, so I accept it. The copies hold only ciphertext and salt, so they do not need the wiping that the plaintext gets through `SecretString`. The text length is checked against `INT32_MAX` before the cast to int, in line with the limit decrypt already applies to the binary form.

I leave encrypt alone. The header describes its output as binary without Base64, and the documented command for opening a share relies on that, so switching the output would break people who follow it. The comment at the top of the file does need to say that decrypt reads both forms while encrypt writes one, because otherwise the asymmetry looks like an oversight.

Tests should encrypt a short text, encode the result in Base64 and check that decrypt returns the original. Plaintexts of 5, 20 and 40 bytes are worth using, because their files of 32, 48 and 64 bytes need one, zero and two padding characters. The same text should be tried on one line, with LF and with CRLF breaks. Refusals to pin down are a missing last character, an '=' in the middle, a foreign character, trailing dashes, and valid Base64 of bytes without the tag. A plain binary round trip guards the existing path.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a share under a passphrase and decrypts it again. A file is the "Salted__" tag, a
  * random salt and an AES-256-CBC body; key and IV both come from one PBKDF2-HMAC-SHA256 derivation
- * over the passphrase and that salt, so only the passphrase must travel separately. Every failure,
- * from randomness to padding, returns nothing rather than partial output. randomPassphrase
- * supplies a fresh hex passphrase for a share.
+ * over the passphrase and that salt, so only the passphrase must travel separately. encrypt writes
+ * the binary form; decrypt reads that and also its Base64 text, as `openssl enc -a` prints it.
+ * Every failure, from randomness to padding, returns nothing rather than partial output.
+ * randomPassphrase supplies a fresh hex passphrase for a share.
  */
 #include "app/share_cipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,13 @@
 constexpr std::string_view kMagic = "Salted__";
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kIvBytes = 16;
+// Base64 turns each group of three bytes into four characters.
+constexpr size_t kBase64Bytes = 3;
+constexpr size_t kBase64Chars = 4;
+
+bool hasMagic(std::string_view data) {
+  return data.substr(0, kMagic.size()) == kMagic;
+}
 
 // Key and IV derived together, wiped when dropped.
 struct DerivedKey {
@@ -39,6 +48,37 @@
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Line breaks and blanks that a Base64 text picks up on its way; they carry no data.
+bool isBase64Space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes behind a Base64 text, however its lines are broken; nothing when it holds a foreign
+// character, an incomplete group or padding anywhere but at the end.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  // EVP_DecodeBlock takes its length as int, as the cipher calls do.
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+  std::string packed(text);
+  packed.erase(std::remove_if(packed.begin(), packed.end(), isBase64Space), packed.end());
+  if (packed.empty() || packed.size() % kBase64Chars != 0) return std::nullopt;
+
+  // At most two '=' may fill up the last group. One further forward would decode as zero bits, so
+  // it is refused here.
+  size_t padding = 0;
+  while (padding < 2 && packed[packed.size() - 1 - padding] == '=') ++padding;
+  if (packed.find('=') < packed.size() - padding) return std::nullopt;
+
+  std::string out(packed.size() / kBase64Chars * kBase64Bytes, '\0');
+  int produced = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                 reinterpret_cast<const unsigned char*>(packed.data()),
+                                 static_cast<int>(packed.size()));
+  // A short count means that trailing '-' characters were taken for an end mark.
+  if (produced < 0 || static_cast<size_t>(produced) != out.size()) return std::nullopt;
+  // Each '=' was decoded as a zero byte that the file never had.
+  out.resize(out.size() - padding);
+  return out;
+}
 
 }  // namespace
 
@@ -77,23 +117,32 @@
 }
 
 std::optional<SecretString> decrypt(std::string_view file, std::string_view passphrase) {
+  // Without the raw tag the file can only be the Base64 form. The two never overlap, since the
+  // tag's '_' is no Base64 character.
+  std::optional<std::string> decoded;
+  if (!hasMagic(file)) {
+    decoded = decodeBase64(file);
+    if (!decoded) return std::nullopt;
+  }
+  // Views either the caller's bytes or decoded, which therefore lives as long as this function.
+  std::string_view binary = decoded ? std::string_view(*decoded) : file;
   size_t header = kMagic.size() + kSaltBytes;
   // The body must be at least one block and a whole number of 16-byte blocks; a truncated file is
   // refused before any derivation.
-  if (file.size() < header + kIvBytes || file.substr(0, kMagic.size()) != kMagic ||
-      (file.size() - header) % kIvBytes != 0 || file.size() > static_cast<size_t>(INT32_MAX)) {
+  if (binary.size() < header + kIvBytes || !hasMagic(binary) ||
+      (binary.size() - header) % kIvBytes != 0 || binary.size() > static_cast<size_t>(INT32_MAX)) {
     return std::nullopt;
   }
   DerivedKey derived;
   // The salt is read from just past the tag, as encrypt wrote it.
-  if (!derive(passphrase, reinterpret_cast<const unsigned char*>(file.data() + kMagic.size()), derived)) {
+  if (!derive(passphrase, reinterpret_cast<const unsigned char*>(binary.data() + kMagic.size()), derived)) {
     return std::nullopt;
   }
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, derived.key(), derived.iv()) != 1) {
     return std::nullopt;
   }
-  std::string_view body = file.substr(header);
+  std::string_view body = binary.substr(header);
   // One spare block of room, since the update step may write up to a block more than its input.
   std::string plain(body.size() + kIvBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(plain.data());
